`Halftone::paperFrom()` promises the lowest gray level that prints white in every cell of the threshold matrix, so that a row at or above it comes out as 0xFF bytes. The halftone tests never call it. A value one level too low would let black dots into a row that counts as blank, and a value one too high would go unnoticed.

Please cover it: its value for the tone curve settings and for clamped constructor arguments, white output at that level, black dots one level below it, and white output for rows that mix paper levels at different lengths.

`Halftone` has a public accessor, `paperFrom()`, documented as the lowest gray level that comes out white in every cell of the matrix. The tests around the tone curve and the clamping look at `toneCurve()`, `whitePoint()`, `blackPoint()` and `darkness()`, but they do not ask where paper starts. Code that wants to recognise a blank row without halftoning it would probably rely on this value, so an error of one level there matters.

The need follows from how the two steps combine. A pixel is white when its threshold is below its tone, and the thresholds run from 0 to 254. A tone of 254 therefore still loses against a cell with threshold 254, and only a tone of 255 wins in every cell. So `paperFrom()` has to be the first gray level whose tone is 255. That is a precise rule, and it can be wrong in both directions.

Take `Halftone(247, 0, 0)`. Level 246 maps to 246 * 255 / 247, which is 253.97 and rounds to 254, while level 247 maps to 255, so the right answer is 247. Suppose the accessor returned 248 instead. The present checks would all pass, because the tone table and the clamped fields would be unaffected. With the new checks, the comparison with the white point fails, and so does the count of black cells: the level below 248 is 247, which leaves no black cell where 4 are expected.

The opposite error is the more harmful one. If the accessor returned 246, a row of that gray would be taken for paper although it prints a few dots. The new test halftones a row filled with the returned level at each of the 32 matrix rows and requires four 0xFF bytes each time. Level 246 has tone 254, so it would leave a 0 bit at the cells with threshold 254, and the test would fail there.

The number of black cells one level below paper can be stated exactly, which is stronger than asking for at least one. The thresholds are floor(rank * 255 / 1024) over the ranks 0 to 1023. Threshold 254 belongs to ranks 1020 to 1023, which makes 4 cells, and threshold 253 belongs to ranks 1016 to 1019, another 4. So a tone of 254 leaves 4 black cells and a tone of 253 leaves 8. With white point 1, the level below paper is 0, its tone is 0, and all 1024 cells are black.

I could instead derive the expected level inside the test by searching `toneCurve()` for the first 255. I prefer fixed numbers, because such a search would probably repeat what the class does itself and could share its mistake. The tone curve cases already carry fixed levels that settle the question: in the case with white point 200, black point 40 and darkness -1, the expected levels go from 253 directly to 255. Comparing `paperFrom()` with `c.whitePoint` in that loop therefore needs no new table. It only needs the `Halftone` object to have a name, so that both the curve and the accessor are read from the same one.

That comparison is valid only because no level just below a white point rounds up to 255 in these cases. It is not something the header promises in general, so the comment at the check says where the conclusion comes from. The white point and the level below it have to be among the inputs of each case for this argument to hold.

Clamping is the edge where the range between the black and white points is smallest. `Halftone(400, 900, 99)` ends with white point 255 and black point 254, so level 254 is solid black and paper starts at 255. `Halftone(0, -3, -9)` ends with white point 1 and black point 0, so paper starts at 1. Both values belong next to the existing clamping checks, since they show that the accessor follows the clamped settings and not the raw arguments.

Uniform rows of 32 pixels do not cover everything the accessor promises, because it speaks of rows whose pixels are all at or above the level, not all equal. A second test therefore cycles through the levels from `paperFrom()` to 255 and uses every length from 1 to 80, which includes partial last bytes padded with white. Using the count as the row number also takes the test through all 32 matrix rows. The output starts at zero, so a byte that is never written shows up as a failure too.

Counting the black cells means counting the zero bits in each output byte. `std::popcount` from `<bit>` does this directly, and the language version allows it, since the class interface already uses `std::span`. The opening comment should also say what paper means here, because the new tests rest on that definition. All expected values describe the behaviour the class documents today, so the class itself stays as it is.

@@ -3,11 +3,13 @@
  * 256 grays through white point, black point and darkness; ditherRow then compares the mapped
  * value with the BlueNoise threshold at the pixel's row and column, and packs the results into
  * bytes with 1 for white. Thresholds run from 0 to 254, so a tone of 0 is black and a tone of 255
- * white at any position.
+ * white at any position. Paper starts at the lowest gray with a tone of 255, which paperFrom()
+ * reports: a row at or above it is all white, and one level below it some cells still print black.
  */
 #include "Raster/BlueNoise.h"
 #include "Raster/Halftone.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -35,8 +37,13 @@
         {200, 40, -1, {0, 0, 0, 3, 46, 149, 243, 253, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        const auto tone = Halftone(c.whitePoint, c.blackPoint, c.darkness).toneCurve();
+        const Halftone h(c.whitePoint, c.blackPoint, c.darkness);
+        const auto tone = h.toneCurve();
         ASSERT_EQ(tone.size(), 256u);
+        // The inputs hold each white point and the level below it. The first has tone 255 and the
+        // second 253 or 254, so paper starts at the white point itself.
+        EXPECT_EQ(h.paperFrom(), c.whitePoint)
+            << c.whitePoint << "/" << c.blackPoint << "/" << c.darkness;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(tone[static_cast<std::size_t>(inputs[i])], c.levels[i])
                 << c.whitePoint << "/" << c.blackPoint << "/" << c.darkness << " level " << inputs[i];
@@ -62,6 +69,10 @@
     EXPECT_EQ(h.darkness(), 5);
     EXPECT_EQ(Halftone(0, -3, -9).whitePoint(), 1);
     EXPECT_EQ(Halftone(0, -3, -9).blackPoint(), 0);
+    // In both, the level below the clamped white point is the black point, so paper starts right
+    // above solid black.
+    EXPECT_EQ(h.paperFrom(), 255);
+    EXPECT_EQ(Halftone(0, -3, -9).paperFrom(), 1);
     // Paper stays white and solid black stays black whatever the settings.
     for (const Halftone& t : {Halftone(400, 900, 99), Halftone(0, -3, -9), Halftone(128, 0, 3)}) {
         EXPECT_EQ(t.toneCurve().front(), 0);
@@ -127,6 +138,53 @@
     }
 }
 
+TEST(HalftoneTest, PaperStartsAtTheLowestLevelWhiteInEveryCell) {
+    struct Case {
+        std::int64_t whitePoint, blackPoint, darkness;
+        int blackCells;
+    };
+    // One level below paper some cells still print black. At tone 254 these are the 4 cells with
+    // threshold 254 (ranks 1020 ... 1023), at tone 253 the 8 cells with 253 or 254, and at tone 0
+    // the whole matrix.
+    const Case cases[] = {
+        {247, 0, 0, 4}, {247, 0, 2, 4},   {255, 0, -5, 4},
+        {255, 0, 5, 8}, {200, 40, -1, 8}, {1, 0, 0, 1024},
+    };
+    const std::vector<std::uint8_t> white(4, 0xFF);
+    for (const Case& c : cases) {
+        const Halftone h(c.whitePoint, c.blackPoint, c.darkness);
+        const std::vector<std::uint8_t> paper(32, h.paperFrom());
+        const std::vector<std::uint8_t> below(32, static_cast<std::uint8_t>(h.paperFrom() - 1));
+        std::vector<std::uint8_t> out(4);
+        int blackCells = 0;
+        for (std::int64_t y = 0; y < 32; ++y) {
+            h.ditherRow(paper.data(), 32, y, out.data());
+            EXPECT_EQ(out, white) << c.whitePoint << "/" << c.blackPoint << "/" << c.darkness << " y " << y;
+            h.ditherRow(below.data(), 32, y, out.data());
+            for (const std::uint8_t byte : out) {
+                blackCells += 8 - std::popcount(byte);
+            }
+        }
+        EXPECT_EQ(blackCells, c.blackCells) << c.whitePoint << "/" << c.blackPoint << "/" << c.darkness;
+    }
+}
+
+TEST(HalftoneTest, RowsOfMixedPaperLevelsAreWhiteAtEveryLength) {
+    for (const Halftone& h : {Halftone(247, 0, 0), Halftone(200, 40, -1)}) {
+        const std::size_t levels = 256u - h.paperFrom();
+        for (std::int64_t count = 1; count <= 80; ++count) {
+            std::vector<std::uint8_t> gray(static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < gray.size(); ++i) {
+                gray[i] = static_cast<std::uint8_t>(h.paperFrom() + i % levels);
+            }
+            std::vector<std::uint8_t> out(static_cast<std::size_t>((count + 7) / 8));
+            // The count doubles as the row, which takes the loop through all 32 matrix rows.
+            h.ditherRow(gray.data(), count, count, out.data());
+            EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xFF)) << "count " << count;
+        }
+    }
+}
+
 TEST(HalftoneTest, MatrixTilesEvery32RowsAndColumns) {
     const Halftone h(247, 0, 0);
     std::vector<std::uint8_t> gray(96);
